When someone closes the mail dialog while the mail program it started is still running, the dialog deletes the request file and the temporary attachments at once. That program may not have read them yet, so the mail can fail or lose its attachments although the person is still working on it. The files should stay in place for as long as that program runs. They should not pile up either: once the program has ended, the next mail dialog opened in the same process should remove them. A dialog whose program has already ended should clean up immediately, as today.

The destructor of CNewSendMail closes the process handles first. If m_bWarteAufMailProgramm is nonzero, it then deletes m_strXMLDateiname and every path in m_TempDateien. At no point does it ask whether the process behind m_ProcessInfo is still alive. Because the handles are closed before the deletion, the destructor could not ask at that point even if it wanted to.

That is harmless when the result has been received, since CloseProcessHandles has then already run and the program is finished. It is wrong when the person closes the dialog with Escape or the close box during the wait. CDialog ends with IDCANCEL in that case, the dialog object goes out of scope, and the files disappear under a program that is still running. Nothing in the destructor stops that program, so it carries on with a request that may no longer exist.

Take a dialog created at tick count 81000, whose request file is SendMail_81000.xml and whose m_TempDateien holds one archive. The mail program starts and the person closes the dialog two seconds later. With the present code hProcess is closed and both files are deleted immediately. If the program opens the archive only when the person presses send, the archive is gone.

The same rule has to cover both kinds of file. The request file tells the program what to send, and the temporary attachments are the content it probably refers to by path. Keeping one without the other would only move the failure to a later point, so I treat them as one list that is either deleted now or kept together.

The simplest remedy would be to skip the deletion when the process is still running, much as the destructor already does when m_bWarteAufMailProgramm is 0. That protects the mail, but the files would then stay for good, and these attachments can be documents nobody wants to collect on disk. Waiting in the destructor would freeze the caller for as long as the person writes the mail. Terminating the program would throw that mail away.

I therefore keep a small list in the anonymous namespace: the process handle of each program that outlived its dialog, together with the files it may still read. The constructor goes through this list first, and for each program that has ended it closes the handle and deletes the files. No thread is needed, and the class declaration does not change. A mutex guards the list, because dialogs may be created on more than one thread and the list is shared by the whole process.

The handle has to change owner cleanly. When the destructor finds the process still running, it passes hProcess to the list and sets the member to null. CloseProcessHandles then closes only the thread handle, because it already skips null handles. The process handle must stay open, since it is what lets a later dialog find out that the program has ended. The comment above CloseProcessHandles should mention this case.

Whether the process has ended is decided by WaitForSingleObject with a timeout of 0, compared with WAIT_OBJECT_0. This does not depend on the exit code, so a program that really ends with 259 is still recognised as finished. If the wait itself fails, the program counts as running and its files stay, which is the safer mistake. In the example, the destructor now leaves SendMail_81000.xml and the archive alone. If a second dialog opens while the program is running, both files still stay. If one opens after the program has ended, its constructor deletes both.

Some behaviour stays as it is. With m_bWarteAufMailProgramm equal to 0 the files are neither deleted nor put on the list. When no process was started, or its handle was already closed after a result, hProcess is null and the deletion happens in the destructor as before. One limit remains: if no further mail dialog is created in this process after the program ends, the files stay on disk. The header says that a file given to AddTempFileAttachment is deleted with the dialog, and for a program that is still running this now happens later. The comment at that function in this file has to say so less narrowly.

A test should start a program that keeps running, close the dialog, and check that the request file and a temporary attachment both still exist after the destructor. It should then let the program end, construct another CNewSendMail, and check that both files are gone. A second case should create another dialog while the first program is still running and confirm that nothing is deleted. A third should confirm that a dialog closed after its program has ended, or without any program having started, still removes its files straight away.

@@ -16,6 +16,10 @@
 #include <krd/settings/CompanyRegistry.h>
 #include <krd/settings/UserFolders.h>
 
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "AttachmentSteps.h"
 #include "MailProgramFolder.h"
 #include "OutlookDetection.h"
@@ -32,6 +36,40 @@
 
 void StopBox(HWND owner, const CString& text) {
     MessageBoxA(owner, text, nullptr, MB_OK | MB_ICONSTOP);
+}
+
+// A mail program that outlived its dialog, with the files it may still read.
+struct LaufendesProgramm {
+    HANDLE process;
+    std::vector<CString> files;
+};
+
+// Shared by all dialogs of the process; the mutex guards the list.
+std::mutex g_LaufendeMutex;
+std::vector<LaufendesProgramm> g_LaufendeProgramme;
+
+// A failed wait counts as still running, so that no file is deleted too early.
+bool IstBeendet(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+void DeleteFiles(const std::vector<CString>& files) {
+    for (const CString& file : files)
+        DeleteFileA(file);
+}
+
+// Closes the handles and deletes the files of the listed programs that have ended meanwhile.
+void RaeumeBeendeteProgrammeAuf() {
+    const std::lock_guard<std::mutex> lock(g_LaufendeMutex);
+    for (auto it = g_LaufendeProgramme.begin(); it != g_LaufendeProgramme.end();) {
+        if (!IstBeendet(it->process)) {
+            ++it;
+            continue;
+        }
+        CloseHandle(it->process);
+        DeleteFiles(it->files);
+        it = g_LaufendeProgramme.erase(it);
+    }
 }
 
 } // namespace
@@ -45,6 +83,8 @@
 END_MESSAGE_MAP()
 
 CNewSendMail::CNewSendMail(CWnd* parent) : CDialog("IDD_KRD_NEW_SENDMAIL_DIALOG", parent) {
+    // Earlier dialogs may have been closed while their mail program was still running.
+    RaeumeBeendeteProgrammeAuf();
     // The request file lives in the private user folder. The tick count in its name keeps the
     // files of separate dialogs apart.
     m_strXMLDateiname.Format("%sKorvalis\\SendMail_%u.xml",
@@ -56,15 +96,24 @@
     ChooseProgramme();
 }
 
-// Process handles are closed in every case. The request file and the temporary attachments are
-// deleted only when m_bWarteAufMailProgramm is nonzero; otherwise they are left on disk.
+// The request file and the temporary attachments are deleted only when m_bWarteAufMailProgramm is
+// nonzero; otherwise they are left on disk. When the dialog was closed while the mail program
+// still runs, the files and the process handle go to the list that the next dialog cleans up.
 CNewSendMail::~CNewSendMail() {
+    if (m_bWarteAufMailProgramm != 0) {
+        std::vector<CString> files;
+        files.push_back(m_strXMLDateiname);
+        for (INT_PTR i = 0; i < m_TempDateien.GetSize(); ++i)
+            files.push_back(m_TempDateien[i]);
+        if (m_ProcessInfo.hProcess != nullptr && !IstBeendet(m_ProcessInfo.hProcess)) {
+            const std::lock_guard<std::mutex> lock(g_LaufendeMutex);
+            g_LaufendeProgramme.push_back({m_ProcessInfo.hProcess, std::move(files)});
+            m_ProcessInfo.hProcess = nullptr; // the list owns the handle now
+        } else {
+            DeleteFiles(files);
+        }
+    }
     CloseProcessHandles();
-    if (m_bWarteAufMailProgramm == 0)
-        return;
-    DeleteFileA(m_strXMLDateiname);
-    for (INT_PTR i = 0; i < m_TempDateien.GetSize(); ++i)
-        DeleteFileA(m_TempDateien[i]);
 }
 
 // With 64-bit Outlook only SendMail64 is tried, and with 32-bit Outlook only SendMail32. With
@@ -142,7 +191,7 @@
     m_SendMailItem.m_Main.m_Attachments.AddAttachment(filePath, name);
 }
 
-// The path is recorded so the destructor can delete the file.
+// The path is recorded so the file can be deleted together with the request file.
 void CNewSendMail::AddTempFileAttachment(const CString& filePath, const CString& name) {
     AddAttachment(filePath, name);
     m_TempDateien.Add(filePath);
@@ -365,7 +414,7 @@
 }
 
 // Zeroing the structure makes a second call, such as the destructor's after KeepWaiting, close
-// nothing twice.
+// nothing twice. A process handle that the destructor gave to the list is null here and stays open.
 void CNewSendMail::CloseProcessHandles() {
     if (m_ProcessInfo.hProcess != nullptr)
         CloseHandle(m_ProcessInfo.hProcess);
